Simplify how the batch options are parsed. `ParseBatchOption` carries a success flag through all its branches, and a value that fails its check has to set both the message and the flag, so a check added later could easily do only one of the two. The number and share checks also test conditions that their neighbouring conditions already cover, which makes the rules look more complicated than they are. I want each option's handling to be readable on its own and each rule stated once. Accepted values, results and error texts must stay exactly as they are.

`ParseBatchOption` starts with `bool ok = true`, lets every matching branch overwrite it, and turns it into `kTaken` or `kBad` on the last line. For the three flag options that is just a detour around one call. For `--report` and `--shard` it is worse: each fetches a value, tests `ok` together with its own check, and on failure has to assign `error` and then also `ok = false`. If a future check forgets the second assignment, the function returns `kTaken` with an error text set, and nothing in its structure prevents that.

The two lower-level checks have a smaller version of the same problem. `ParseNumber` tests `!text.empty()` next to `result.ec == std::errc()`, although `std::from_chars` already returns `std::errc::invalid_argument` for an empty range. `ParseShard` tests `count > 0` before `index < count`, but both values are `std::uint64_t`, so no index can be below a count of 0. A reader has to work out whether these extra conditions catch something special, and they do not.

I give the two options that take a value a small function each, `ReadReportPath` and `ReadShard`, which return false as soon as something fails. A failed check then sets `error` and returns false directly, with no separate state to keep in step. A one-line `TakenIf` maps the bool to `OptionMatch`, so the body of `ParseBatchOption` becomes one line per option followed by `kNotMine`. The helpers go into the unnamed namespace, because nothing outside needs them. `ReadShard` can call `ParseShard` from there, since the header already declares it.

A table of option names and handlers would also remove the chain, but with five options of two different shapes it would need more machinery than it saves. A single generic helper taking a check and a message is another possibility. However, the share message includes the rejected text and the report message does not, so the helper would need a callback for the message too. Two plain functions are easier to read.

Take `--shard` with the value `4/4`. Today `ParseShard` reads 4 and 4 and fails on the range, the branch sets `error` to "invalid share '4/4' for --shard (K/N, K from 0 to N-1)" and clears `ok`, and the result is `kBad`. Afterwards `ReadShard` sets the same text and returns false, which `TakenIf` turns into `kBad`. With `0/0`, today's code stops at `count > 0`, whereas the new code stops at `index < count`, because 0 is not below 0. The message and result are again the same. That case matters because a `shardCount` of 0 means no sharding elsewhere in the program, so a typed `0/0` must never be accepted.

For the empty number, consider `/4`. The part before the slash is an empty string, whose `data()` is still a valid pointer, so `from_chars` gets an empty but valid range and reports an error without touching `value`. Today that text is rejected by the explicit emptiness test; afterwards it is rejected by the error code. I leave a short comment at both simplified conditions, so that nobody adds the dropped tests back as an apparent oversight.

Side effects need the same care as results. When `value()` itself fails, the present code leaves `error` as that call left it, and the helpers do the same by returning before they assign anything. `ParseShard` still writes directly into `batch.shardIndex` and `batch.shardCount`, so a rejected share can leave numbers there just as it does now. `reportPath` is likewise filled by `value()` before the check for an empty name. An unknown argument still reaches `kNotMine` with `batch` and `error` untouched, so the comment above the function stays true.

The signatures of `ParseBatchOption` and `ParseShard` do not change, so the general option parser that calls the former needs no adjustment. Tests should pin down that `0/0`, `4/4`, `/4` and `1/` are refused and that `2/4` gives 2 and 4. For `ParseBatchOption`, they should check that an empty `--report` value gives `kBad` with "empty file name for --report", and that a failing `value()` gives `kBad` without replacing the error text.

@@ -27,7 +27,26 @@
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    // from_chars itself reports an empty text as an error.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+OptionMatch TakenIf(bool ok) { return ok ? OptionMatch::kTaken : OptionMatch::kBad; }
+
+// Like ReadShard, sets error only for a bad value; if value() fails, error stays as value() left it.
+bool ReadReportPath(const std::function<bool(std::string&)>& value, std::string& path, std::string& error) {
+    if (!value(path)) return false;
+    if (!path.empty()) return true;
+    error = "empty file name for --report";
+    return false;
+}
+
+bool ReadShard(const std::function<bool(std::string&)>& value, BatchOptions& batch, std::string& error) {
+    std::string text;
+    if (!value(text)) return false;
+    if (ParseShard(text, batch.shardIndex, batch.shardCount)) return true;
+    error = "invalid share '" + text + "' for --shard (K/N, K from 0 to N-1)";
+    return false;
 }
 
 }  // namespace
@@ -36,8 +55,8 @@
 bool ParseShard(const std::string& text, std::uint64_t& index, std::uint64_t& count) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return false;
-    return ParseNumber(text.substr(0, slash), index) && ParseNumber(text.substr(slash + 1), count) && count > 0 &&
-           index < count;
+    // No index is below a count of 0, so the range check refuses "0/0" as well.
+    return ParseNumber(text.substr(0, slash), index) && ParseNumber(text.substr(slash + 1), count) && index < count;
 }
 
 std::uint64_t ShardOf(const std::string& relativePath, std::uint64_t count) {
@@ -54,30 +73,12 @@
 // kNotMine leaves batch and error untouched, so the caller can try the argument elsewhere.
 OptionMatch ParseBatchOption(const std::string& arg, const std::function<bool(std::string&)>& value,
                              const std::function<bool(bool&)>& flag, BatchOptions& batch, std::string& error) {
-    bool ok = true;
-    if (arg == "--flat") {
-        ok = flag(batch.flat);
-    } else if (arg == "--dry-run") {
-        ok = flag(batch.dryRun);
-    } else if (arg == "--merge-reports") {
-        ok = flag(batch.mergeReports);
-    } else if (arg == "--report") {
-        ok = value(batch.reportPath);
-        if (ok && batch.reportPath.empty()) {
-            error = "empty file name for --report";
-            ok = false;
-        }
-    } else if (arg == "--shard") {
-        std::string text;
-        ok = value(text);
-        if (ok && !ParseShard(text, batch.shardIndex, batch.shardCount)) {
-            error = "invalid share '" + text + "' for --shard (K/N, K from 0 to N-1)";
-            ok = false;
-        }
-    } else {
-        return OptionMatch::kNotMine;
-    }
-    return ok ? OptionMatch::kTaken : OptionMatch::kBad;
+    if (arg == "--flat") return TakenIf(flag(batch.flat));
+    if (arg == "--dry-run") return TakenIf(flag(batch.dryRun));
+    if (arg == "--merge-reports") return TakenIf(flag(batch.mergeReports));
+    if (arg == "--report") return TakenIf(ReadReportPath(value, batch.reportPath, error));
+    if (arg == "--shard") return TakenIf(ReadShard(value, batch, error));
+    return OptionMatch::kNotMine;
 }
 
 }  // namespace kestrov
